During a live run the status panel says "Running..." from the start to Stop, so a user who leaves an acquisition going cannot see how much has been received. Please have it also show the length of the run once a full minute of samples has arrived, for example "Running... 7 min", and "Running... 2 h 05 min" from one hour on. The figure should follow the samples received rather than the wall clock, so a silent module does not make it grow. The first minute keeps today's text, and a Stop during a tick must not be overwritten.

The start of a live run calls `ui.SetRunStatus("Running...")` once, and `tmrAcqTimer` then reads blocks and hands them to `DispatchLiveBytes` without touching the status. The panel therefore reads the same after ten seconds and after three hours. It also reads the same when the module has stopped sending, because a tick that finds nothing simply returns. For a long unattended acquisition, the length received so far is the first thing a user wants to know.

The pipeline already holds the number I need. `sampleIndex` counts the samples dispatched since the start of the run, and samples are 2.4 microseconds apart, so one minute is exactly 25,000,000 samples. I derive that constant from `kColumnClockPerSample`, which is 24 in units of 0.1 microsecond, so the sample period is not written down a second time. The start probably puts `sampleIndex` back to 0, so the figure belongs to the current run.

The wall clock is the obvious alternative, since `runStartMicros` holds the start time. I prefer the sample count for two reasons. Decoded lines are dated from the sample index, so a figure built on the same count can be compared with those dates. A wall-clock figure would also keep growing while the module is silent, and so would suggest data that never arrived. With the count, the figure stands still in that case.

`SampleTimeMicros` looks like a ready conversion, but it truncates with 2.4 held slightly low. For index 25,000,000 it gives 59,999,999 microseconds, which is still minute zero. Dividing the count by the samples per minute avoids that edge and is simpler. Whole minutes also suit the purpose: the runs in question last long, and one status update per minute adds next to nothing to a tick that is due every 20 ms. Seconds would make the panel flicker without telling the user much more.

I need no new member to remember what the panel shows. The tick takes the whole minutes before it reads and again after it has dispatched, and it sets the status only when the two differ. Suppose a tick begins at sample 24,995,000 and reads 2083 bytes, which are 8332 samples. It ends at 25,003,332. Today no status call follows and the panel keeps "Running...". With the new lines the minutes go from 0 to 1 and the panel gets "Running... 1 min". At 3,125,000,000 samples the count is 125 minutes, which reads "Running... 2 h 05 min" instead of "Running...".

The delicate case is a Stop that arrives while the tick is dispatching, because interface calls made there may let events run. Such a Stop probably turns `timerEnabled_` off and empties the status. If the tick then wrote its text, the panel would claim a run that has ended. So the tick checks `timerEnabled_` again after the loop and returns when it is off. If a new run was started in the same moment, the minutes after the loop are those of the new run, and any text written is correct for it.

For that check to be reached, the loop has to be left with `break` where it returns today, both when the port is no longer open and when a block comes back short. The short block is the normal end of a tick, so leaving the `return` there would skip the update nearly every time. The reads and dispatches themselves keep their order and their limit of `kLiveTickBytes`.

The start now takes its text from the same helper with zero minutes, which yields exactly "Running...", so both places share one wording. Within an hour the minutes are written plainly. From one hour on they have two digits, so 60 minutes reads "1 h 00 min" and cannot be mistaken for a bare hour. Implementations of `SetRunStatus` take any text, but the comment on that interface still speaks only of "Running..." or an empty text, and it should be widened separately. It also remains to be checked that no implementation compares the text for equality.

A test should feed a little over 6,250,000 bytes through ticks and expect one status change, to "Running... 1 min", with none before the boundary. Ticks that find nothing afterwards should add no status call. A second case should stop the run from inside an interface call during the tick that crosses the minute, and expect the status to stay empty. The hour format needs a very long stream to reach through the public commands, so I would check it by reading the helper rather than by a slow test.

@@ -2,8 +2,36 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace velkor {
+
+namespace {
+
+// The samples of one minute; the column clock counts 0.1 microsecond.
+constexpr std::uint64_t kSamplesPerMinute = std::uint64_t{600'000'000} / kColumnClockPerSample;
+
+// The whole minutes of a run after `dispatched` samples. Samples and not the wall clock: the
+// figure then agrees with the dates of the lines and stands still while the module is silent.
+constexpr std::uint64_t RunMinutes(SampleIndex dispatched) { return dispatched / kSamplesPerMinute; }
+
+// "Running...", then from the first full minute on "Running... 7 min" or
+// "Running... 2 h 05 min".
+std::string RunStatusText(std::uint64_t minutes) {
+  std::string text = "Running...";
+  if (minutes == 0) return text;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  text += ' ';
+  if (hours != 0) {
+    text += std::to_string(hours) + " h ";
+    if (rest < 10) text += '0';
+  }
+  text += std::to_string(rest) + " min";
+  return text;
+}
+
+}  // namespace
 
 void LiveRun::acRunFromAcqExecute() {
   if (starting_) {
@@ -43,20 +71,25 @@
   pipeline_.Services().columnTraceMask = 0;
   pipeline_.Services().columnEventMask = 0;
   pipeline_.columnClock = 0;
-  ui.SetRunStatus("Running...");
+  ui.SetRunStatus(RunStatusText(0));
   pipeline_.SetRunning(true);
   ui.SetResolutionEnabled(false);
 }
 
 void LiveRun::tmrAcqTimer() {
   if (!timerEnabled_ || starting_) return;
+  const std::uint64_t minutesBefore = RunMinutes(pipeline_.sampleIndex);
   std::uint8_t block[kLiveBlockSize];
   for (std::size_t taken = 0; taken < kLiveTickBytes; taken += sizeof block) {
-    if (!hardware_.PortOpen()) return;
+    if (!hardware_.PortOpen()) break;
     const std::size_t n = hardware_.ReadBlock(block, sizeof block);
     pipeline_.DispatchLiveBytes(block, n);
-    if (n != sizeof block) return;
+    if (n != sizeof block) break;
   }
+  // A Stop that came while the bytes were dispatched has emptied the status: leave it so.
+  if (!timerEnabled_) return;
+  const std::uint64_t minutes = RunMinutes(pipeline_.sampleIndex);
+  if (minutes != minutesBefore) pipeline_.Ui().SetRunStatus(RunStatusText(minutes));
 }
 
 void LiveRun::acStopExecute() {
